The window and the page are held to their golden fixtures only on the title and the farewell, and only in a run that ends with Esc during play. The comment beside those tests says everything else stays as it is, but nothing checks that. A front end could change the options, the playfield, the high-score screen or the congratulations without a golden test noticing. Run the losing path and the congratulations in the window and the page too, holding their other screens to the fixtures the terminal already uses. Add no fixture files, and keep every present check.

The gap is in `GoldenFrontEnd`. Its `expect_screens` sets `config.front_end` and types through a run of three key waits. It compares the first wait with a title fixture and the final screen with a farewell fixture. The two waits between them carry `nullptr` as fixture, so nothing is compared there. The comment above the class still claims that everything else stays as it is. That claim is the promise worth testing, because the window and the page are meant to differ from the terminal in a few lines of text and in nothing else.

The promise also stands in the program. The `front_end` field of `game::Config` is documented as deciding the title's credit line and the farewell's lines, with nothing else depending on it. So with the same seed and the same keys, a run in the window must show the same options screen, field and tables as a run in the terminal. The existing fixtures are therefore already the right expectation for the other front ends, and no new file is needed.

Take the page as an example. Today `ThePageNamesItself` types `k`, then `0\r0\r`, then Esc, and compares `18-title-page-seed55.txt` and `19-farewell-page.txt`. If the options screen drew a different text under `FrontEnd::Page`, both comparisons would still succeed and the test would pass. With the losing path run for the page, the wait after the typed `3` is compared with `02-options-answered-1-and-3.txt`, and the same fault fails there with the difference as its message.

The congratulations are the second example. Today they run only with the default front end, and their frames are collected through `host.on_present`. With `FrontEnd::Window` set, the same body must still collect 47 frames, and the frame at index 10 must still match `08-congratulations-1-u-fallen-seed55.txt`. An extra or missing frame in the window would stop at the `ASSERT_EQ` on the count, whereas at present it goes unseen.

The simplest way would be to copy the step lists into new tests with other titles and farewells. I reject that because the header text is part of what `golden::check` compares. Two copies of a header for one fixture could drift apart, and then no file could satisfy both tests. One body per run, called once per front end, keeps a single header for each shared fixture.

What varies between the front ends is small: the `game::FrontEnd` value, the title's fixture and header, and the farewell's fixture and header. I gather these in a `FrontEndScreens` struct with three constants, `kTerminal`, `kWindow` and `kPage`. The headers that `expect_screens` holds inline become `kFrontEndTitleHeader` and `kFrontEndFarewellHeader`. Their text has to stay character for character, because the files 16 to 19 carry it as their comments.

The three runs become members of `Golden`: `expect_losing_path`, `expect_esc_during_play` and `expect_congratulations`. Declaring them in the class and defining them where the tests stand keeps the long step lists in place, so a reader still finds each run beside its test. A value-parameterized suite would also work, but it would change the names of the present tests. I prefer to keep names such as `TheWindowNamesItself` as they are for anyone who filters on them.

Each member sets `config.front_end` before it calls `run_steps`. That order matters, because the `Run` fixture builds the game at the first call of `game()` and the configuration takes effect only then. `run_steps` already sets the seed in the same way just before that call. Every test also gets its own `Run` object, with its own console and its own directory for the table, so a run in the page cannot inherit a table from a run in the terminal.

With `expect_esc_during_play` shared, `expect_screens` has no work left and `GoldenFrontEnd` becomes an empty class that only names the suite. `EscDuringPlayEndsOnTheSameFarewell` gains a little from this. It now compares its title with `01-title-seed55.txt`, where its first step had `nullptr` before. The seed is the same and no key has been typed by then, so the screen has to be the one the losing path already matches.

The congratulations run keeps its title wait unchecked in every front end. The title of each front end is already compared in the other two runs, so a third comparison would add nothing. The farewell after the high-score screen is compared, and here the window and the page get a stronger check than before. `kFarewellHeader` says that the farewell is the same after Esc on the high-score screen and after Esc during play. Files 17 and 19 are now held to that as well, together with the exit status 1 where the other run gives 0.

Regenerating needs some thought, since several tests now write the same fixture when `MUDLEX_REGENERATE_GOLDEN=1` is set. As long as the front ends agree, they write identical files and the order does not matter. If they disagree, the last writer wins, and the next ordinary run fails for whichever front end differs. That is the wanted outcome, because regenerating cannot hide a difference between front ends.

What the tests should pin down is that only the title and the farewell depend on the front end. Four new tests do this: the losing path and the congratulations, each for the window and for the page. No present expectation is loosened: the step lists, the frame count, the phase frames and the exit statuses stay as they stand, and the terminal passes through the same bodies with the same fixtures. The cost is four more runs on a virtual clock, where pauses advance at once, so the extra time is probably small.

@@ -34,6 +34,31 @@
     "The farewell screen, the same after Esc on the high-score screen and after Esc during\n"
     "play: light grey on black in 80 columns, the cursor at the start of row 23.";
 
+constexpr const char* kFrontEndTitleHeader =
+    "The title screen of seed 55 as this front end shows it: the credit\n"
+    "line names where the game runs.";
+
+constexpr const char* kFrontEndFarewellHeader =
+    "The farewell screen as this front end shows it: where the game runs and\n"
+    "where its table is kept.";
+
+// A front end and the two screens that name it; the other fixtures hold for every front end.
+struct FrontEndScreens {
+    game::FrontEnd front_end;
+    const char* title;
+    const char* title_header;
+    const char* farewell;
+    const char* farewell_header;
+};
+constexpr FrontEndScreens kTerminal = {game::FrontEnd::Terminal, "01-title-seed55.txt",
+                                       kTitleHeader, "07-farewell.txt", kFarewellHeader};
+constexpr FrontEndScreens kWindow = {game::FrontEnd::Window, "16-title-window-seed55.txt",
+                                     kFrontEndTitleHeader, "17-farewell-window.txt",
+                                     kFrontEndFarewellHeader};
+constexpr FrontEndScreens kPage = {game::FrontEnd::Page, "18-title-page-seed55.txt",
+                                   kFrontEndTitleHeader, "19-farewell-page.txt",
+                                   kFrontEndFarewellHeader};
+
 // One key wait of a run: the fixture the screen must match there (if any), then the keys typed.
 struct Step {
     const char* fixture;
@@ -52,6 +77,11 @@
 
 class Golden : public Run {
   protected:
+    // Whole runs in one front end, from the title to the farewell; each is defined at its test.
+    void expect_losing_path(const FrontEndScreens& screens);
+    void expect_esc_during_play(const FrontEndScreens& screens);
+    void expect_congratulations(const FrontEndScreens& screens);
+
     // Runs the game through `steps`, one per key wait, checking each step's screen.
     int run_steps(const std::vector<Step>& steps) {
         config.seed = kSeed;
@@ -75,9 +105,10 @@
     }
 };
 
-TEST_F(Golden, FromTheTitleToTheFarewellOnTheLosingPath) {
+void Golden::expect_losing_path(const FrontEndScreens& screens) {
+    config.front_end = screens.front_end;
     const std::vector<Step> steps = {
-        {"01-title-seed55.txt", kTitleHeader, typed("k")},
+        {screens.title, screens.title_header, typed("k")},
         {nullptr, nullptr, typed("1\r")},
         {nullptr, nullptr, typed("3")},
         {"02-options-answered-1-and-3.txt",
@@ -109,43 +140,45 @@
          {dos::key::kEsc}},
     };
     EXPECT_EQ(run_steps(steps), 1);
-    expect_fixture("07-farewell.txt", kFarewellHeader, con.screen());
-}
-
-TEST_F(Golden, EscDuringPlayEndsOnTheSameFarewell) {
-    EXPECT_EQ(run_steps({{nullptr, nullptr, typed("k")},
+    expect_fixture(screens.farewell, screens.farewell_header, con.screen());
+}
+
+TEST_F(Golden, FromTheTitleToTheFarewellOnTheLosingPath) {
+    expect_losing_path(kTerminal);
+}
+
+void Golden::expect_esc_during_play(const FrontEndScreens& screens) {
+    config.front_end = screens.front_end;
+    EXPECT_EQ(run_steps({{screens.title, screens.title_header, typed("k")},
                          {nullptr, nullptr, typed("0\r0\r")},
                          {nullptr, nullptr, {dos::key::kEsc}}}),
               0);
-    expect_fixture("07-farewell.txt", kFarewellHeader, con.screen());
+    expect_fixture(screens.farewell, screens.farewell_header, con.screen());
+}
+
+TEST_F(Golden, EscDuringPlayEndsOnTheSameFarewell) {
+    expect_esc_during_play(kTerminal);
 }
 
 // The window and the page name themselves in the title's credit line and in the farewell's
-// lines on where the game runs and where its table is kept; everything else stays as it is.
-class GoldenFrontEnd : public Golden {
-  protected:
-    void expect_screens(game::FrontEnd front_end, const char* title, const char* farewell) {
-        config.front_end = front_end;
-        EXPECT_EQ(run_steps({{title,
-                              "The title screen of seed 55 as this front end shows it: the credit\n"
-                              "line names where the game runs.",
-                              typed("k")},
-                             {nullptr, nullptr, typed("0\r0\r")},
-                             {nullptr, nullptr, {dos::key::kEsc}}}),
-                  0);
-        expect_fixture(farewell,
-                       "The farewell screen as this front end shows it: where the game runs and\n"
-                       "where its table is kept.",
-                       con.screen());
-    }
-};
+// lines on where the game runs and where its table is kept; everything else stays as it is, so
+// their other screens are held to the terminal's fixtures.
+class GoldenFrontEnd : public Golden {};
 
 TEST_F(GoldenFrontEnd, TheWindowNamesItself) {
-    expect_screens(game::FrontEnd::Window, "16-title-window-seed55.txt", "17-farewell-window.txt");
+    expect_esc_during_play(kWindow);
 }
 
 TEST_F(GoldenFrontEnd, ThePageNamesItself) {
-    expect_screens(game::FrontEnd::Page, "18-title-page-seed55.txt", "19-farewell-page.txt");
+    expect_esc_during_play(kPage);
+}
+
+TEST_F(GoldenFrontEnd, TheWindowSharesTheLosingPath) {
+    expect_losing_path(kWindow);
+}
+
+TEST_F(GoldenFrontEnd, ThePageSharesTheLosingPath) {
+    expect_losing_path(kPage);
 }
 
 // The last frame of each phase of the animation that has frames, as it shows during that
@@ -157,7 +190,8 @@
     const char* header;
 };
 
-TEST_F(Golden, CongratulationsPhaseByPhaseAndTheNewTable) {
+void Golden::expect_congratulations(const FrontEndScreens& screens) {
+    config.front_end = screens.front_end;
     write_bytes(dat, "a\r\n-3\r\nb\r\n-4\r\nc\r\n-5\r\n"); // a table every score enters
     std::vector<dos::Screen> frames; // presents from the word's first frame to the prompt
     bool prompted = false;
@@ -183,7 +217,7 @@
          {dos::key::kEsc}},
     };
     EXPECT_EQ(run_steps(steps), 1);
-    expect_fixture("07-farewell.txt", kFarewellHeader, con.screen());
+    expect_fixture(screens.farewell, screens.farewell_header, con.screen());
 
     // 11 frames of the falling U, 4 up, 4 down, 6 of C, A and T, 15 of O and !, 6 of the rest;
     // then the prompt's key wait.
@@ -204,6 +238,18 @@
     };
     for (const auto& e : ends)
         expect_fixture(e.fixture, e.header, frames[static_cast<std::size_t>(e.frame)]);
+}
+
+TEST_F(Golden, CongratulationsPhaseByPhaseAndTheNewTable) {
+    expect_congratulations(kTerminal);
+}
+
+TEST_F(GoldenFrontEnd, TheWindowSharesTheCongratulations) {
+    expect_congratulations(kWindow);
+}
+
+TEST_F(GoldenFrontEnd, ThePageSharesTheCongratulations) {
+    expect_congratulations(kPage);
 }
 
 // The title's header promises quirks of seed 55's starfield; this replays the starfield's
